The message tab tests repeat the same steps inline, and the copies have drifted apart. Leaving a pushed screen, recognising the system messages screen and deleting a conversation by swipe are each written out more than once with different checks. After leaving the system messages, nothing checks that the list is on top again. Opening them with Return checks only the screen's name. The signed-out deletion never checks that the swipe revealed the delete button. Each of these steps should be described once and checked equally wherever it is used, with no existing check lost.

Three user actions are spelled out by hand in more than one test here: going back from a screen pushed over the list, recognising the system messages on top, and deleting a row with a swipe. The repetition itself is tolerable, but the copies no longer check the same things. A reader cannot tell whether a missing check is deliberate or simply forgotten.

Going back is the clearest case. The chat test checks that the tab bar is hidden and that the back button title is an empty string, pops without animation, checks that the tab bar is back, and finally compares `topViewController()` with `list.data()`. The system messages test has the same sequence without that last comparison. If the pop left some other screen on top with the tab bar showing, the chat test would fail, while this sequence in the system messages test would pass.

The system messages screen is recognised in two strengths. After a tap on the row, both `objectName()` and `title()` are compared, the title with "系统消息". After Return on the focused row, only `objectName()` is compared. Suppose the keyboard path pushed the right screen with an empty title: the present lines accept it, because the class name still matches. With one shared check, the comparison of the empty string with "系统消息" fails, as it already would after a tap.

Deleting differs in the same way. Both tests swipe row 0 from `width() - 20` to `width() - 200`, so on a row 375 points wide the finger goes from 355 to 175. The signed-in test then checks `isShowingDeleteConfirmation()` before it taps the button; the signed-out one taps directly. If the swipe stopped revealing the button, the signed-out test would go wrong at the tap or at the empty-list check, and neither names the real cause. With the shared step, the same 355 to 175 swipe is followed by the reveal check in both tests, so the failure points at the gesture.

I put three private helpers beside `row()`: `goBackToTheList()`, `checkSystemMessagesOnTop()` and `deleteRow()`. Each takes the strictest of the existing versions, so no check is dropped and the weaker callers gain what they lacked. Merging the tests into one data-driven test would be the alternative, but they are about different things: a chat's title and target, the navigation bar's image override, the Tab order, and stored numbers. Only the steps are common, so only the steps should be shared.

The Return test also gains the way back through `goBackToTheList()`. A screen opened from the keyboard should hide the tab bar and carry the empty back title exactly as one opened by a tap, and calling the helper states that in one line. I expect it to hold today, since the row is a button and Return on it probably runs the same click handler as the tap. The pop itself is safe there, because the system messages have just been pushed above the list.

Moving `QVERIFY` and `QCOMPARE` into a helper has one consequence: on failure they return from the helper and not from the test. The test is still marked as failed, but its next lines run. I checked what that means for each caller. After `deleteRow()` gives up, the checks on the list's size or emptiness fail as well and end the test. After `checkSystemMessagesOnTop()` fails, `goBackToTheList()` still runs, and a pop with nothing pushed returns nothing instead of crashing. The worst result is a second failure message, which I prefer to adding a `QTest::currentTestFailed()` guard after every call.

In `deleteRow()` I ask `row(index)` again after the swipe and do not keep one cell pointer through the gesture. The present tests do the same, and it is the safer choice, because the table may hand out a different widget for an index path once it has laid out its rows again. I also check first that the row exists: `cellForRowAtIndexPath` gives `nullptr` for a row out of sight, and reading `width()` from that would crash the test program instead of failing one test. The index is a parameter because `row()` already takes one, although both callers pass 0.

What is specific to one test stays in that test. The system messages test still checks that the bar has no image override while the pushed screen shows, and that the override is there again after going back. The chat test keeps its comparisons of `targetId` and `conversationType` just before it goes back. The deletion tests keep their own expectations of the data source and the stored messages after the row is gone.

No new test is needed, since the tests themselves are what becomes stricter. The points now pinned down are that the list is on top after leaving the system messages, that Return gives the titled screen without the tab bar and with the empty back title, and that a signed-out swipe reveals the delete button. All of them should pass with the program as it stands, because each is already checked in a neighbouring test for the same screen or the same gesture.

@@ -134,6 +134,30 @@
             list->conversationListTableView->cellForRowAtIndexPath(platform::IndexPath(0, index)));
     }
 
+    // Leaves the screen pushed over the list: it had no tab bar and a back button without a
+    // title; the list and the tab bar are there again afterwards.
+    void goBackToTheList() {
+        QVERIFY(tabs->isTabBarHidden());
+        QCOMPARE(list->navigationItem()->backBarButtonTitle(), std::optional<QString>(QString()));
+        messageStack()->popViewController(false);
+        QVERIFY(!tabs->isTabBarHidden());
+        QCOMPARE(messageStack()->topViewController(), list.data());
+    }
+    // The screen on top is the system messages, under their title.
+    void checkSystemMessagesOnTop() const {
+        platform::ViewController* top = messageStack()->topViewController();
+        QCOMPARE(top->objectName(), ui::routes::systemMessages.className());
+        QCOMPARE(top->title(), QStringLiteral("系统消息"));
+    }
+    // Deletes a row as a person does: a swipe to the left, then a tap on the button it reveals.
+    void deleteRow(int index) {
+        QVERIFY(row(index));
+        const int width = row(index)->width();
+        testsupport::swipe(row(index), width - 20, width - 200);
+        QVERIFY(row(index)->isShowingDeleteConfirmation());
+        f.tap(row(index)->deleteConfirmationButton());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(server.start());
@@ -333,11 +357,7 @@
         QCOMPARE(chat->title(), QStringLiteral("与 %1 ").arg(shownName));
         QCOMPARE(chat->targetId, kPeer);
         QCOMPARE(chat->conversationType, int(kits::im::ConversationType_Private));
-        QVERIFY(tabs->isTabBarHidden());
-        QCOMPARE(list->navigationItem()->backBarButtonTitle(), std::optional<QString>(QString()));
-        messageStack()->popViewController(false);
-        QVERIFY(!tabs->isTabBarHidden());
-        QCOMPARE(messageStack()->topViewController(), list.data());
+        goBackToTheList();
     }
 
     // The white row opens the system messages titled "系统消息", without the tab bar.
@@ -349,13 +369,8 @@
         QVERIFY(bar->backgroundImageOverride()->isNull());
         f.tap(list->systemMessageRow);
         QVERIFY(!bar->backgroundImageOverride().has_value());
-        platform::ViewController* top = messageStack()->topViewController();
-        QCOMPARE(top->objectName(), ui::routes::systemMessages.className());
-        QCOMPARE(top->title(), QStringLiteral("系统消息"));
-        QVERIFY(tabs->isTabBarHidden());
-        QCOMPARE(list->navigationItem()->backBarButtonTitle(), std::optional<QString>(QString()));
-        messageStack()->popViewController(false);
-        QVERIFY(!tabs->isTabBarHidden());
+        checkSystemMessagesOnTop();
+        goBackToTheList();
         QVERIFY(bar->backgroundImageOverride().has_value());
     }
 
@@ -371,8 +386,8 @@
                  qPrintable(stops.join(u' ')));
         QVERIFY(f.tabTo(list->systemMessageRow));
         f.press(Qt::Key_Return);
-        QCOMPARE(messageStack()->topViewController()->objectName(),
-                 ui::routes::systemMessages.className());
+        checkSystemMessagesOnTop();
+        goBackToTheList();
     }
 
     // Deleting a conversation deletes its messages and the number stored for its peer; other
@@ -390,9 +405,7 @@
         QCOMPARE(list->conversationListDataSource.size(), 2);
         QCOMPARE(list->conversationListDataSource.at(0).targetId, kPeer);  // the newest first
 
-        testsupport::swipe(row(0), row(0)->width() - 20, row(0)->width() - 200);
-        QVERIFY(row(0)->isShowingDeleteConfirmation());
-        f.tap(row(0)->deleteConfirmationButton());
+        deleteRow(0);
 
         QCOMPARE(list->conversationListDataSource.size(), 1);
         QCOMPARE(list->conversationListDataSource.at(0).targetId, kOther);
@@ -412,8 +425,7 @@
         showTabs();
         core::Session::shared().isLogin = false;
         core::Session::shared().userInfo = QJsonObject();
-        testsupport::swipe(row(0), row(0)->width() - 20, row(0)->width() - 200);
-        f.tap(row(0)->deleteConfirmationButton());
+        deleteRow(0);
         QVERIFY(list->conversationListDataSource.isEmpty());
         QVERIFY(RCIM::shared()->getLatestMessages(1, kPeer, 10).isEmpty());
     }
